A joint limit authored with values that make no sense loads without complaint today. A `bounciness` of 1.5, a negative `contactDistance`, or a negative `limit` on the linear, angular Y or angular Z limit all end up in the joint's fields, and the mistake can only show later as odd physics. Loading such data should fail with an error that names the offending member, its value and what was expected. The low and high angular X limits must still accept a negative `limit`, and limits whose values are in range must load as they do now.

`Decode` for `SoftJointLimit` hands the JSON to a `StructCodec` that knows three members: `limit`, `bounciness` and `contactDistance`. The codec rejects a member name it does not know, but nothing looks at the numbers afterwards. The comment above the function documents `bounciness` as 0..1, and no code holds the data to that. A typing mistake in a scene therefore becomes a stored field, and it surfaces only once the physics build code turns the fields into a constraint, far from the file that caused it.

Two of the rules are the same for every limit. `bounciness` must lie between 0 and 1 inclusive, and `contactDistance` is a distance, so it cannot be negative. They belong directly after `codec.Decode`, where they apply to all five limit fields of the joint. By then the struct is filled, and a member absent from the JSON keeps its previous value, which is 0 in a fresh joint, so a partial object such as `{"limit": 5}` passes.

The sign of `limit` cannot be judged there, because the decoder does not know which field it is filling. Angular X has separate low and high limits, so an authored range of -30 to 45 degrees is perfectly good and needs a negative low value. The linear, angular Y and angular Z limits each have a single number, which I read as the reach in both directions from the rest pose, and a negative reach has no meaning. Refusing negatives in the shared decoder would break valid angular X data, so this rule has to be attached to the three fields in `Register`.

The type builder already has a form of `Field` that takes a marker derived from `FieldAttribute` and calls its `Check` after the value has loaded. I use that with a small `SymmetricLimit` marker. The alternative is `Custom` with hand-written loading, but then I would also have to supply the code that reads the field back as JSON. The marker form registers the ordinary field first and replaces only its loading function, so reading back is unaffected. `Check` receives the JSON rather than the struct, so it looks up `limit` itself and returns early when that member is absent.

I prefer failing to clamping. Clamping 1.5 to 1 would keep the load going but hide the mistake, and the joint would then differ from its authored data without anyone knowing. `LoadContext::Fail` is how the loader already reports an unknown enum name or struct member, and it prefixes the message with the file, object, component and field. A shared helper opens a `FieldScope` for the member before failing, so the report points at `bounciness` and not just at the whole limit.

Take `{"limit": 0.5, "bounciness": 1.5}` on `m_LinearLimit`. At present the joint simply ends up with a bounciness of 1.5. With the check, the load stops with "1.500000 is out of range (expected 0 to 1)" under the `bounciness` member. Likewise `{"limit": -30}` on `m_AngularYLimit` is stored as -30 today and will fail with "-30.000000 is out of range (expected 0 or more)", while the same object on `m_LowAngularXLimit` still loads as -30.

The bounds themselves stay legal: 0 and 1 for `bounciness`, and 0 for `contactDistance` and the symmetric limits. That matters because every member defaults to 0. The values are written to the field before they are checked, as the marker form does for any field, which is fine for a load that stops at the failure. Limits set from code through the setters do not pass through `Decode`, so this concerns authored data only. Existing scenes with out-of-range limits would now be refused, so the shipped data still has to be checked for them.

A test should load a joint with each bad member in turn and expect the failure to name it. It should also pin that a negative low angular X limit loads, that `bounciness` of exactly 0 and exactly 1 loads, and that an object giving only some members keeps the defaults for the rest. Reading `m_LinearLimit` back after a valid load is worth comparing too, since its registration takes a different path.

@@ -3,7 +3,7 @@
  * attaches the joint; disabling, destroying or deleting it detaches it. The setters change a field
  * and then invalidate the joint, which has an effect only while the physics holds state for it.
  * The constraint itself is made by the physics build code from these fields, once the bodies it
- * ties are in the world.
+ * ties are in the world. An authored limit with a value out of range stops the load.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -13,7 +13,19 @@
 
 namespace platform {
 
-/// `{"limit": degrees or units, "bounciness": 0..1, "contactDistance": units}`.
+namespace {
+/// Stops the load unless `valid`, naming the member of the limit that holds `value`.
+void CheckLimitMember(bool valid, std::string_view member, float value, const std::string& expected,
+                      LoadContext& ctx) {
+    if (valid) return;
+    FieldScope scope(ctx, member);
+    ctx.Fail(std::to_string(value) + " is out of range (expected " + expected + ")");
+}
+}  // namespace
+
+/// `{"limit": degrees or units, "bounciness": 0..1, "contactDistance": units, 0 or more}`.
+/// The sign of `limit` is not judged here: the angular x limits may be negative, the others
+/// are registered as `SymmetricLimit`.
 void Decode(SoftJointLimit& out, const Json& v, LoadContext& ctx) {
     // Built on the first call and reused, since the field table is the same for every limit.
     static const StructCodec<SoftJointLimit> codec = StructCodec<SoftJointLimit>()
@@ -21,9 +33,23 @@
                                                          .Field("bounciness", &SoftJointLimit::bounciness)
                                                          .Field("contactDistance", &SoftJointLimit::contactDistance);
     codec.Decode(out, v, ctx);
+    CheckLimitMember(out.bounciness >= 0.0f && out.bounciness <= 1.0f, "bounciness", out.bounciness, "0 to 1", ctx);
+    CheckLimitMember(out.contactDistance >= 0.0f, "contactDistance", out.contactDistance, "0 or more", ctx);
 }
 
 namespace {
+/// Marks a limit whose one number holds in both directions from the rest pose, so that it
+/// cannot be negative. The angular x limits have a number for each direction instead.
+struct SymmetricLimit : FieldAttribute {
+    void Check(const Json& v, LoadContext& ctx) const {
+        const Json* limit = JsonMember(v, "limit", ctx);
+        if (!limit) return;  // absent: the field keeps its default
+        float value = 0.0f;
+        Decode(value, *limit, ctx);
+        CheckLimitMember(value >= 0.0f, "limit", value, "0 or more", ctx);
+    }
+};
+
 const std::vector<std::pair<std::string, ConfigurableJointMotion>>& MotionNames() {
     // One table serves all six motion fields, so they accept the same names.
     static const std::vector<std::pair<std::string, ConfigurableJointMotion>> names = {
@@ -49,11 +75,11 @@
         .Enum("m_AngularXMotion", &ConfigurableJoint::m_AngularXMotion, MotionNames())
         .Enum("m_AngularYMotion", &ConfigurableJoint::m_AngularYMotion, MotionNames())
         .Enum("m_AngularZMotion", &ConfigurableJoint::m_AngularZMotion, MotionNames())
-        .Field("m_LinearLimit", &ConfigurableJoint::m_LinearLimit)
+        .Field("m_LinearLimit", &ConfigurableJoint::m_LinearLimit, SymmetricLimit())
         .Field("m_LowAngularXLimit", &ConfigurableJoint::m_LowAngularXLimit)
         .Field("m_HighAngularXLimit", &ConfigurableJoint::m_HighAngularXLimit)
-        .Field("m_AngularYLimit", &ConfigurableJoint::m_AngularYLimit)
-        .Field("m_AngularZLimit", &ConfigurableJoint::m_AngularZLimit)
+        .Field("m_AngularYLimit", &ConfigurableJoint::m_AngularYLimit, SymmetricLimit())
+        .Field("m_AngularZLimit", &ConfigurableJoint::m_AngularZLimit, SymmetricLimit())
         .Field("m_MassScale", &ConfigurableJoint::m_MassScale)
         .Field("m_ConnectedMassScale", &ConfigurableJoint::m_ConnectedMassScale)
         .Field("m_EnableCollision", &ConfigurableJoint::m_EnableCollision);
